The walk-open tests cover a listed entry that is swapped before it is opened only when it was listed as a file or a directory. An entry listed as a link is never swapped, a directory never turns into a FIFO, and no entry simply disappears. Please cover those cases, and also a replaced file that is read after its enumeration closes, which should leave no descriptor open. The tests should also fail visibly when taking the listed entry away or reopening the other directory fails, because today such a failure can pass unnoticed and the check then proves nothing.

The property under test is that an open made during an enumeration answers about what the entry is at the open, whatever the listing said. The listing is a hint that can be stale, so the interesting inputs are pairs: what the entry was when it was listed, and what it is now. The present table holds six such pairs, four starting from a file and two from a directory.

The first limit is in the shape of the table. `listedAsDirectory` is a bool, and the loop turns it into either `MakeDirectory` or `WriteFile` with "old". A link as the listed entry cannot be expressed at all. Yet a link is the third kind of entry that a tree walk treats in its own way, and the platform code may well take a different route for it than for a file or a directory.

The second limit is in the replacement step. Each case carries its own lambda, and the lambdas repeat the same work: remove the entry, then make something else under the same path. The two that write a file are identical except for `::unlink` against `::rmdir`, and the two that make a link spell the case name a second time. Each further pair would need another lambda of this sort, which makes the table expensive to extend.

The lambdas also hide failures. Neither the `::unlink` nor the `::rmdir` result is looked at. In `file-now-other-file`, if the unlink failed, `std::fopen` with "w" would truncate the old file in place and the test would still read "new". The case would pass although no other file ever took the name, and that replacement is exactly what its comment is about. The `std::fopen` result is not checked either, so a null pointer would go straight into `std::fputs`.

I therefore describe a case by two kinds, `listed` and `now`, and let two helpers do the work. `MakeEntry` makes a file, a directory, a link to "target" or a FIFO, and `RemoveEntry` takes the listed entry away and asserts that this worked. The alternative was to keep the lambdas and replace the bool with a third way of creating the entry, but that would keep the duplication and the unchecked calls. With kinds, a new pair takes a line or two of data.

For the removal I use `std::remove`, which on POSIX unlinks a file, a FIFO or a symbolic link and removes an empty directory. That matters for links: it removes the link itself and leaves "target" alone. The directories in these cases are empty, so one call serves every listed kind. `<cstdio>` stays necessary for it, while `<functional>` has no user left once the `std::function` member is gone.

The six existing cases keep their names, expected attributes and expected data. The four new ones are `dir-now-fifo`, `link-now-file`, `link-now-dir` and `link-now-fifo`. Their expectations introduce nothing new, because each one equals what the table already expects of the same present kind. A FIFO is archive plus reparse point, which is 0x420, a directory is 0x10, and a plain file is 0x20 and reads as "new".

Take `link-now-file` as an example. Under the present lines the closest possible setup is a directory or a file holding "old", so the pair cannot be tried. Under the new lines the entry starts as a link to "target", the enumeration runs until it returns that name, the link is removed, and a file with "new" takes its place. The open must then report 0x20 and the read must give "new". An open that trusted the listing would probably report 0x410, the attributes of a directory link, and the read would fail.

The FIFO cases deserve a word, because the comment beside `file-now-fifo` warns that a wrong open hangs. The same is true of the two new FIFO rows: a regression there may show as a test that never ends instead of a failed check. I accept that, since the existing row has the same property and a time limit belongs to the test runner.

Disappearance is a different outcome, so it gets a test of its own instead of a special value in the table. For a file, a directory and a link in turn, the entry is listed, removed and then opened, and the handle must be invalid. The file is the most telling of the three: if the enumeration holds the old file open, an open that handed out that descriptor without looking at the name again would succeed on something that is no longer there. I check only that the open fails and do not pin the error code, because the file's stated promise does not say which code it is.

The test about a handle that keeps its directory has a quieter gap. It opens "other" twice, so that the descriptor numbers given back now name a directory without the link, and then asks for the attributes of the link. If either `::open` returned -1, less would be reused, and the attribute check could pass without exercising the danger it describes. Expecting both results to be at least 0 closes that gap. I use `EXPECT_GE` here instead of an assertion, so the two `::close` calls at the end still run.

The last addition joins two lifetimes in one test. A file is listed, replaced and opened, then the enumeration is closed while the file handle is still in use, and after that the handle must read "new". Finally the count of open descriptors must be what it was before the enumeration. This pins down that a descriptor read ahead for the old file is released even though the open could not use it, and that closing the enumeration first takes nothing away from the handle. The order comes from an explicit `find.Close()`, because otherwise scope exit would destroy the file handle before the enumeration. That test opens only regular files and the enumeration itself, which the existing descriptor test probably already exercises, and its count takes in every descriptor of the process both times, so unrelated descriptors that stay open should not change the result.

One detail of the helpers needs care. A fatal assertion inside `RemoveEntry` or `MakeEntry` returns from the helper and not from the test, so the loop goes on to the open after a failed setup. The failure is still recorded, and `SCOPED_TRACE` names the case, so nothing passes silently. Checking `HasFatalFailure` after each call would add noise without making the result any clearer.

Nothing outside the tests has to change. The new expectations follow from the promise that the answer is about the entry at the open, together with attribute values already in use. What remains to be checked by a run is that the platform honours this promise for listed links too, which I expect, because the file and directory rows already require it not to trust the listed kind.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +53,28 @@
   return find;
 }
 
+enum class Kind { kFile, kDirectory, kDirectoryLink, kFifo };
+
+// Makes an entry of `kind` under a name that is free. A file holds `data`; a
+// link points to the directory "target", which the test makes.
+void MakeEntry(const TempTree& tree, const std::string& name, Kind kind, const std::string& data) {
+  switch (kind) {
+    case Kind::kFile:
+      return tree.WriteFile(name, data);
+    case Kind::kDirectory:
+      return tree.MakeDirectory(name);
+    case Kind::kDirectoryLink:
+      return tree.Symlink(tree.Path("target"), name);
+    case Kind::kFifo:
+      ASSERT_EQ(::mkfifo(tree.Path(name).c_str(), 0644), 0) << name;
+  }
+}
+
+// Takes an entry away: the link itself, or a directory that is empty.
+void RemoveEntry(const TempTree& tree, const std::string& name) {
+  ASSERT_EQ(std::remove(tree.Path(name).c_str()), 0) << name;
+}
+
 DWORD AttributesOf(HANDLE handle) {
   FILE_BASIC_INFO info{};
   EXPECT_TRUE(os::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
@@ -64,54 +85,38 @@
 TEST(WalkOpenTest, AnEntryReplacedSinceItWasListedOpensAsWhatItIsNow) {
   struct Case {
     const char* name;
-    bool listedAsDirectory;
-    std::function<void(const TempTree&, const std::string&)> replace;
+    Kind listed;
+    Kind now;
     DWORD attributes;
     const char* data;  // what ReadFile gives, or nullptr when it must fail
   } cases[] = {
-      {"file-now-dir-link", false,
-       [](const TempTree& t, const std::string& p) { ::unlink(p.c_str()); t.Symlink(t.Path("target"), "file-now-dir-link"); },
+      {"file-now-dir-link", Kind::kFile, Kind::kDirectoryLink,
        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, nullptr},
       // Opened as the file it was, a FIFO would hang the open. It is what
       // WSL makes of it: a reparse point.
-      {"file-now-fifo", false,
-       [](const TempTree&, const std::string& p) { ::unlink(p.c_str()); ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+      {"file-now-fifo", Kind::kFile, Kind::kFifo,
        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, nullptr},
-      {"file-now-dir", false,
-       [](const TempTree&, const std::string& p) { ::unlink(p.c_str()); ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
-       FILE_ATTRIBUTE_DIRECTORY, nullptr},
+      {"file-now-dir", Kind::kFile, Kind::kDirectory, FILE_ATTRIBUTE_DIRECTORY, nullptr},
       // The enumeration opened the old file ahead of the walk.
-      {"file-now-other-file", false,
-       [](const TempTree&, const std::string& p) {
-         ::unlink(p.c_str());
-         FILE* f = std::fopen(p.c_str(), "w");
-         std::fputs("new", f);
-         std::fclose(f);
-       },
-       FILE_ATTRIBUTE_ARCHIVE, "new"},
-      {"dir-now-file", true,
-       [](const TempTree&, const std::string& p) {
-         ::rmdir(p.c_str());
-         FILE* f = std::fopen(p.c_str(), "w");
-         std::fputs("new", f);
-         std::fclose(f);
-       },
-       FILE_ATTRIBUTE_ARCHIVE, "new"},
-      {"dir-now-link", true,
-       [](const TempTree& t, const std::string& p) { ::rmdir(p.c_str()); t.Symlink(t.Path("target"), "dir-now-link"); },
+      {"file-now-other-file", Kind::kFile, Kind::kFile, FILE_ATTRIBUTE_ARCHIVE, "new"},
+      {"dir-now-file", Kind::kDirectory, Kind::kFile, FILE_ATTRIBUTE_ARCHIVE, "new"},
+      {"dir-now-link", Kind::kDirectory, Kind::kDirectoryLink,
        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, nullptr},
+      {"dir-now-fifo", Kind::kDirectory, Kind::kFifo,
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, nullptr},
+      {"link-now-file", Kind::kDirectoryLink, Kind::kFile, FILE_ATTRIBUTE_ARCHIVE, "new"},
+      {"link-now-dir", Kind::kDirectoryLink, Kind::kDirectory, FILE_ATTRIBUTE_DIRECTORY, nullptr},
+      {"link-now-fifo", Kind::kDirectoryLink, Kind::kFifo,
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     tree.MakeDirectory("target");
-    if (c.listedAsDirectory) {
-      tree.MakeDirectory(c.name);
-    } else {
-      tree.WriteFile(c.name, "old");
-    }
+    MakeEntry(tree, c.name, c.listed, "old");
     FindHandle find(EnumerateUpTo(tree, c.name));
-    c.replace(tree, tree.Path(c.name));
+    RemoveEntry(tree, c.name);
+    MakeEntry(tree, c.name, c.now, "new");
     FileHandle file(OpenEntry(tree.WinPath(c.name)));
     ASSERT_TRUE(file.valid()) << os::GetLastError();
     EXPECT_EQ(AttributesOf(file.get()), c.attributes);
@@ -124,6 +129,19 @@
       ASSERT_TRUE(read) << os::GetLastError();
       EXPECT_EQ(std::string(buffer, got), c.data);
     }
+  }
+}
+
+TEST(WalkOpenTest, AnEntryRemovedSinceItWasListedDoesNotOpen) {
+  for (const Kind kind : {Kind::kFile, Kind::kDirectory, Kind::kDirectoryLink}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempTree tree;
+    tree.MakeDirectory("target");
+    MakeEntry(tree, "gone", kind, "old");
+    FindHandle find(EnumerateUpTo(tree, "gone"));
+    RemoveEntry(tree, "gone");
+    FileHandle file(OpenEntry(tree.WinPath("gone")));
+    EXPECT_FALSE(file.valid());
   }
 }
 
@@ -140,6 +158,8 @@
   // directory, one without the link.
   const int reused = ::open(tree.Path("other").c_str(), O_RDONLY | O_DIRECTORY);
   const int reusedToo = ::open(tree.Path("other").c_str(), O_PATH | O_DIRECTORY);
+  EXPECT_GE(reused, 0);
+  EXPECT_GE(reusedToo, 0);
   // Where the link points is asked through the directory that holds it.
   EXPECT_EQ(AttributesOf(link.get()),
             static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
@@ -173,4 +193,24 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The old file was read ahead in vain; the new one is the handle's own.
+TEST(WalkOpenTest, AReplacedFileOutlivesTheEnumerationAndLeavesNoDescriptorOpen) {
+  TempTree tree;
+  tree.WriteFile("file", "old");
+  const size_t before = OpenDescriptors();
+  {
+    FindHandle find(EnumerateUpTo(tree, "file"));
+    RemoveEntry(tree, "file");
+    MakeEntry(tree, "file", Kind::kFile, "new");
+    FileHandle file(OpenEntry(tree.WinPath("file")));
+    ASSERT_TRUE(file.valid()) << os::GetLastError();
+    find.Close();
+    char buffer[8] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(os::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "new");
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
